When a compose window test fails, the output often does not say enough. A failure raised inside a toolbar case's own actions does not name the case, and a scripted answer that the case leaves unused is not noticed in that case. A settings template that differs from its source is reported only as an index. Failures should identify the case and its input, and show the differing template values.

The loop over `cases` attaches `c.what` to two expectations only, the one on `BodyText()` and the one on `Selected()`. Everything that goes wrong during `c.act()` is reported without it. Such failures are likely, because the scripted colour dialog, the scripted message boxes and the modal driver all call `ADD_FAILURE` themselves when something unexpected is shown. These reports give a dialog's class or a box's text, but nothing that leads back to the table row. The row's `body`, `start` and `length` are not printed for any failure.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration. The simulated clicks deliver their events synchronously on the test's thread, so the trace is still active when a failure comes from inside a dialog handler. Adding `<< c.what` to more expectations would not reach the failures raised in the shared test helpers. For a row described as "bold over abc" with body "x abc y", start 2 and length 3, a failure inside `c.act()` carries no row information today. With the trace it carries `bold over abc: body "x abc y", start 2, length 3`. I pass the body through `PrintToString` as a `std::string`, so that a body with line breaks stays on one line in escaped form. The two existing messages then become redundant, and the trace replaces them.

Leftover scripted answers are a related problem. The colour and message box scripts are queues that live as long as the fixture, and they complain about unused answers only when they are destroyed. If one row queues a colour and its dialog never opens, the next row that opens the dialog receives that colour, and the wrong row looks broken. Checking `Done()` on both queues after each row reports the row that caused it. This should hold today, since a row is expected to use up its own answers before `c.act()` returns. The driver offers no such query for its queue of modal windows, so a leftover there is still reported only at the end of the test.

The settings comparison has a different weakness. `EXPECT_TRUE(*settings.getPointer(i) == *Source.getPointer(i)) << i` prints that the value is false, followed by the index. If the title at index 0 were "B" where the source has "A", the output would be just false and 0. With separate `EXPECT_EQ` checks on `Description`, `Title`, `Content` and `IsDefault`, it shows "B" against "A" under `Title`, and the trace names the template. I prefer this to a printer for the template type, because the four fields are public and this is the place that needs them.

I keep the whole-object comparison after the field checks, so nothing that `operator==` covers is lost. The `ASSERT_EQ` on the count just before the loop still protects the three dereferences on the settings side. No new test is needed, because the changed code consists of checks and their messages.

@@ -173,15 +173,22 @@
        "see [URL=\"http://a.pl\"]http://a.pl[/URL]", ""},
   };
   for (const Case& c : cases) {
+    // Names the case and its input in every failure of this round, also in those raised inside a
+    // dialog's handler or by the scripted services.
+    SCOPED_TRACE(::testing::Message() << c.what << ": body " << ::testing::PrintToString(std::string(c.body))
+                                      << ", start " << c.start << ", length " << c.length);
     // SetBody comes before Select because it puts the caret back at the start, which would undo a
     // selection made earlier.
     Frame->SetBody(c.body);
     Select(c.start, c.length);
     c.act();
-    EXPECT_EQ(BodyText(), c.text) << c.what;
+    EXPECT_EQ(BodyText(), c.text);
     if (c.selected) {
-      EXPECT_EQ(Selected(), c.selected) << c.what;
+      EXPECT_EQ(Selected(), c.selected);
     }
+    // An answer left in a queue would go to a later case and make that one look broken.
+    EXPECT_TRUE(Colors.Dialog->Done()) << "the case left a colour dialog's answer unused";
+    EXPECT_TRUE(Services.Boxes->Done()) << "the case left a message box's answer unused";
   }
   // The text box's undo takes the last wrap back in one step.
   Frame->SetBody("x abc y");
@@ -334,9 +341,19 @@
   });
   EXPECT_EQ(Window.ShowModal(), mrCancel);
   ASSERT_EQ(settings.getCount(), 3);
-  // Compares whole templates, so the saved change to the first title would show up here if it had
-  // reached the settings.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*settings.getPointer(i) == *Source.getPointer(i)) << i;
+  // Compares field by field, so the saved change to the first title would show up here with both
+  // texts if it had reached the settings. The comparison of the whole templates stays last, for
+  // whatever operator== covers beyond these fields.
+  for (int i = 0; i < 3; ++i) {
+    const TMessageTemplate& kept = *settings.getPointer(i);
+    const TMessageTemplate& expected = *Source.getPointer(i);
+    SCOPED_TRACE(::testing::Message() << "template " << i << ", \"" << expected.Description << "\" in the source");
+    EXPECT_EQ(kept.Description, expected.Description);
+    EXPECT_EQ(kept.Title, expected.Title);
+    EXPECT_EQ(kept.Content, expected.Content);
+    EXPECT_EQ(kept.IsDefault, expected.IsDefault);
+    EXPECT_TRUE(kept == expected);
+  }
   // Shown again, the window starts from the settings' list, nothing selected, the editors empty.
   Window.SetTemplates(settings);
   EXPECT_EQ(List()->count(), 3);
